Nothing in the SettingsStore tests checks that writeKeys() leaves out fields it is not asked to write. A field changed in Settings but not named could silently overwrite the user's file, or appear in a new one. Cover both situations.

writeKeys() takes a Settings value and a list of field names, and the point of the list is that the other fields stay out of the file. The checks on number formatting only ask whether E1B, PreResetVal1 and Rate are present in the saved text. A writeKeys() that ignored its list and wrote out every field would still produce those three lines, so these checks would not notice. That mistake matters because a Settings value may carry changes that the caller does not mean to store yet.

The clearest way to pin this down is a file that already holds two fields, with both changed in memory and only one named. I start from Rate=0.2 and ComPort=7, set Rate to 0.3 and ComPort to 9, and pass only "Rate". The saved text must then contain Rate=0.3 and still contain ComPort=7. If the list were ignored, ComPort=9 would be written and the test would fail. Changing ComPort in memory is essential: if it stayed at 7, writing it by mistake would give the same text and hide the fault.

The other situation is a field that the file does not hold at all. The number formatting test already saves such a file, so one more check there is enough: the text must not mention ComPort. Today an extra ComPort line in that output passes unnoticed, and with the new check it fails. A separate test would only repeat the same setup.

In the new test I look for single lines instead of comparing the whole file, because the order of keys is a different question and should not make this test fail. I also load the result into a second store, as the number test does for E1B, and expect Rate 0.3 and ComPort 7. That confirms that what the next load reads agrees with the text. SettingsStore itself needs no change, since this is the behaviour that its list of names already promises.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(text.contains("E1B=123456789012\n"));
     EXPECT_TRUE(text.contains("PreResetVal1=0.333333333333333\n"));
     EXPECT_TRUE(text.contains("Rate=0.000001\n"));
+    // writeKeys() was given these three names, so no other field joins them in the new file.
+    EXPECT_FALSE(text.contains("ComPort")) << qPrintable(text);
 
     // A second store on the same file reads E1B back unchanged, so the written text round-trips.
     SettingsStore again(store.path());
@@ -159,6 +161,28 @@
     EXPECT_EQ(store.entries("PORTS").size(), 2);
 }
 
+// A field changed in Settings but not named to writeKeys() keeps the value the file has for it.
+TEST(SettingsStore, WriteKeysLeavesUnnamedFieldsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[startup]\nRate=0.2\nComPort=7\n");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.load());
+    Settings s = store.readSettings();
+    s.Rate = 0.3;
+    s.ComPort = 9;
+    store.writeKeys(s, {"Rate"});
+    ASSERT_TRUE(store.save());
+    const QString text = readFile(path);
+    EXPECT_TRUE(text.contains("Rate=0.3\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("ComPort=7\n")) << qPrintable(text);
+
+    SettingsStore again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_DOUBLE_EQ(again.readSettings().Rate, 0.3);
+    EXPECT_EQ(again.readSettings().ComPort, 7);
+}
+
 TEST(SettingsStore, SaveReplacesTheFileInsteadOfWritingIntoIt)
 {
     QTemporaryDir dir;
